The test for numbered output decides whether a frame is right from three sampled pixels per image. A square that is a pixel off, or stray colour elsewhere in the image, passes unnoticed, and a failure gives only a place number. The written frames should be checked over their whole area, including the image size, and a failure should say what is wrong with the image.

For each file, the numbered-output test calls `squarePlace`, which reads three pixels on row 20, at x = 10, 30 and 50, and returns the index of the only one that is blue, or -1. The test compares that index with the frame expected in the file. This is enough to tell the three frames apart, but it says little about the images themselves. The movie is 80 x 40 pixels, so columns 60 to 79 are never sampled, and neither is any row but 20. Nothing in the loop looks at the width or height, although the sampling takes for granted that those coordinates exist.

Two examples show the gap. Suppose the image for frame 2 has its square one pixel too far right, on columns 21 to 40 instead of 20 to 39. The sample at x = 30 is still blue and the other two are not, so `squarePlace` returns 1, which is the expected value, and the check passes. With a comparison of the whole image, column 20 is red where blue is expected and column 40 is blue where red is expected. Over rows 10 to 29 that makes 40 wrong pixels, and the check fails. Now suppose frame 2 is right but also has a blue patch on columns 60 to 79. Today the result is again 1, whereas the full comparison finds the patch.

I could add more sample points, but any set of samples leaves gaps, and an index still tells the reader of a failure very little. The movie uses flat colours and the square's edges lie on whole pixels, so the colour of every pixel at the movie's own size is known exactly. The `differences` helper already takes an image and a function for the expected colour, and its text should give the position and both colours of wrong pixels. I therefore replace `squarePlace` with a function that takes the image and the frame number and returns a description of what is wrong, or an empty string. No check is lost: an image that matches everywhere has blue at exactly one of the three old sample points, and at the right one.

The size has to be compared first. `differences` probably walks only the pixels that the image has, so an image that is too small could otherwise agree everywhere and pass. The test gives no `--size`, so the tool should use the movie's own 80 x 40, and returning early with the actual size is clearer than a list of pixels.

The frame number goes in directly, counted from one. For a case with three files, `firstFrame` is 1 and the files hold frames 1, 2 and 3; for a single file it is 3. The subtraction of one moves into the new function, where it gives the left edge: 0, 20 or 40. The comment above `firstFrame` explains the old place index, so it has to change too. The patterns and expected file names stay as they are, so the plain names still have to hold the last frame.

@@ -330,18 +330,20 @@
     return movie(80, 40, 3, blocks);
 }
 
-// Which of the three places holds the square: 0, 1, 2, or -1 when not exactly one does.
-int squarePlace(const PngImage &png) {
-    int found = -1;
-    for (int i = 0; i < 3; ++i) {
-        // The samples are the centres of the three places: x = 10, 30 and 50 on row 20, as the
-        // square covers rows 10 to 30. A second hit returns -1, which catches an old square that
-        // was not cleared away.
-        if (png.pixel(20 * i + 10, 20) != opaque(BLUE)) continue;
-        if (found >= 0) return -1;
-        found = i;
-    }
-    return found;
+// What is wrong with an image of frame 1, 2 or 3 of movingSquare() at the movie's own size; empty
+// when the size and every pixel are right.
+std::string movingSquareDifferences(const PngImage &png, int frame) {
+    // The size comes first: the pixels of an image that is too small could all be right.
+    if (png.width != 80 || png.height != 40)
+        return "size is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+               ", expected 80x40\n";
+    // The square moves by its own width, so an old one that was not cleared away shows up as blue
+    // pixels beside the new one.
+    const uint32_t left = 20 * static_cast<uint32_t>(frame - 1);
+    return differences(png, [left](uint32_t x, uint32_t y) {
+        const bool inside = x >= left && x < left + 20 && y >= 10 && y < 30;
+        return opaque(inside ? BLUE : RED);
+    });
 }
 
 TEST_F(PlayCommands, NumberedOutputWritesEveryFrameFromOne) {
@@ -369,14 +371,14 @@
         std::vector<std::string> expected = c.files;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(out.names(), expected) << c.pattern;
-        // Three files start at frame 1 (4 - 3), a single file holds frame 3 (4 - 1). Less one,
-        // that is the square's expected place: 0, 1, 2 for the numbered files and 2 for the plain
-        // one.
+        // Three files start at frame 1 (4 - 3), a single file holds frame 3 (4 - 1).
         const int firstFrame = 4 - static_cast<int>(c.files.size());
         for (size_t i = 0; i < c.files.size(); ++i) {
             PngImage png;
             ASSERT_EQ(readPngFile(out / c.files[i], png), "") << c.files[i];
-            EXPECT_EQ(squarePlace(png), firstFrame - 1 + static_cast<int>(i)) << c.files[i];
+            const int frame = firstFrame + static_cast<int>(i);
+            EXPECT_EQ(movingSquareDifferences(png, frame), "")
+                << c.files[i] << ", frame " << frame;
         }
     }
 }
